The polys fuzz target tests less than its opening comment promises. The coordinate VARIANT is passed by reference only for an array of doubles, BSTR arrays contain null strings only, and just five element types and at most two dimensions are ever built. Nor is anything checked about the caller's array after a call.

Please widen the coordinates to more element types, real texts and three dimensions, and pass every array type by reference, also through a VARIANT that refers to another. Report a call that replaces the caller's array or leaves it locked, and an array that cannot be destroyed.

The opening comment says the target builds a coordinate VARIANT "of any array type, dimension count, bounds and length, by reference or not". The code is narrower than that. The table `types` has five entries, `dims` is 2 or 1, and the by-reference form is used only when `coords.vt` equals `VT_ARRAY | VT_R8`. For the other four types the 0x20 bit of `what` has no effect, so a by-reference array of VARIANTs, floats, longs or strings never reaches `AddPolys` or `AddPolylines`.

BSTR arrays have a second gap. The fill loop handles `VT_R8`, `VT_VARIANT`, `VT_R4` and `VT_I4`, and has no branch for `VT_BSTR`. Such an array therefore goes out with the elements `SafeArrayCreate` gave it, which are null strings. Whatever conversion of text to number the callee does is exercised only through the VARIANT elements, and the only text there is "x", which is not a number. No input can supply a numeric text, or one whose value overflows.

The last gap is what happens to the array afterwards. The target looks at `hr` and `made` after each call and at nothing else. At the end of an iteration it calls `SafeArrayDestroy` and ignores the answer. If a callee locks the array and forgets to unlock it on an error path, the destroy call should fail with `DISP_E_ARRAYISLOCKED` and the array leaks. At best a leak checker notices this later, without saying that a lock caused it.

I start with the builder. `types` grows to eleven entries, with the present five first and then `VT_DATE`, `VT_CY`, `VT_BOOL`, `VT_UI1`, `VT_I2` and `VT_I8`. These are element types a script or a Basic program can plausibly hand over. The index becomes `shape % std::size(types)`, so the table and the modulus cannot drift apart. `std::size` needs `<iterator>`, which I include explicitly. If `SafeArrayCreate` refuses one of the new types it returns null, and the `if (a && total)` test already skips filling in that case.

With eleven types the chain of `if` statements inside the loop becomes hard to read, so filling one element moves into `StoreElement`, a switch on the type. The four types filled today keep their exact conversions: `VT_I4` still stores the plain byte, and `VT_R4` still narrows a `Coordinate`. The signed types I add, `VT_I2`, `VT_I8` and `VT_CY`, subtract 128 so that negative values occur. `VT_CY` multiplies by 2500, because a CY counts ten-thousandths and quarters are a fair test of a scaled value.

Texts come from a small helper, `ElementText`, which serves both the BSTR arrays and the text case of `Element`. It returns a null string or one of "12", "-3.5", " 7 ", "1e400" and "x". That gives plain numbers, one with blanks around it, one beyond the range of a double, and one that is no number. The null string is choice zero on purpose: `ByteReader` answers 0 past the end of the input, so a truncated input still gives BSTR arrays of null strings, as it does now. For VARIANT elements past the end the text changes from "x" to a null BSTR, which is just as legitimate an element.

For dimensions I replace the two-way conditional with a table of four entries, 2, 1, 1 and `kMaxDims`, indexed by the same two bits of `shape`. Value 0 still means two dimensions, values 1 and 2 still mean one, and only value 3 changes, from one dimension to three. `bounds` is sized by the same constant, so the array and the largest entry agree. Three lengths multiply quickly, so many three-dimensional shapes probably exceed `kMaxElements`, but the fuzzer can choose short lengths.

By reference there are two forms worth having. One is `VT_BYREF | VT_ARRAY | type`, which now applies whenever `coords.vt` has `VT_ARRAY` set. The other is `VT_BYREF | VT_VARIANT` pointing at `coords`, which is how a script engine commonly passes a variable. Late-bound calls end in the same virtual methods through `IDispatchImpl`, so that form can really arrive there. A free bit of `what`, 0x08, chooses the second form when 0x20 is set. I considered going through `IDispatch::Invoke` to get it, but that would mostly test the dispatch layer, while the decoding of the argument is what this target is about.

One detail matters for the checks. At present the by-reference VARIANT points at the local `array`, which is also the pointer the target destroys. If a callee wrote a different pointer there, the target would destroy the wrong array and lose its own. I let `pparray` point at `coords.parray` instead, so both by-reference forms lead to `coords`, and `array` remains a private record of what was built. `CheckArray` can then compare the two.

`CheckArray` covers two things. If `coords` still holds an array, it must be the one that was built; if it does not, none may have been built in the first place. That second half handles an empty `coords` without reading its `parray`, which `VariantInit` need not have set. After that, `cLocks` must be zero. The check runs after each call rather than once per iteration, so a lock left by `AddPolys` is reported before `AddPolylines` sees the array. The result of `SafeArrayDestroy` is tested as well.

I deliberately do not compare the contents of the array before and after. It would be a reasonable expectation for an input argument, but nothing in the target's stated rules says so, and I do not want to introduce a rule I have only guessed. A lock left behind is different: it stops the caller from freeing its array, and the target already demands that no call leaks. The same goes for replacing the array, since the caller owns it and destroys it itself.

The calls on `graphics` and on `set` are the same two calls written twice, and each would now need two more checks. I fold them into one generic lambda, `callBoth`, that takes the list. A function template would need the type, count, flag, argument, VARIANT and array as parameters, whereas the lambda simply captures them. The set branch keeps its comment and its `AddLineSingle` call.

As an example, take `what` 0x21 and a `shape` byte of 0x72, which is 114. Both 114 % 5 and 114 % 11 are 4, so the type is `VT_BSTR` before and after, and (114 >> 3) % 4 is 2, so there is one dimension. With two elements and the fill bytes 1 and 5, the present code passes two null strings directly, with `vt` 0x2008, because the 0x20 bit counts only for doubles. Afterwards the elements are "12" and "x", and the argument has `vt` 0x6008 and points at `coords.parray`. With `what` 0x29 it is `VT_BYREF | VT_VARIANT`, 0x400C, pointing at `coords` itself.

The cost is that some saved inputs now mean something else. A `shape` of 9 selects `VT_BSTR` today and `VT_I2` afterwards, and filled BSTR arrays consume bytes they did not consume before. Such inputs remain valid, only with different meanings, so a corpus should be run again rather than discarded. What needs confirming is that the current module passes with the wider shapes. Useful seeds are each type in the three passing forms, plus a failing conversion such as "x", because an early return there is the likeliest place for a forgotten unlock.

@@ -1,8 +1,9 @@
 // AddPolys and AddPolylines given what the bytes build: a primitive type, a polyline count, a Closed
-// flag and a coordinate VARIANT of any array type, dimension count, bounds and length, by reference
-// or not, with elements that may be no numbers; called on a drawing's Graphics and on a set. No call
-// may crash or leak, a failing call hands out no set, and when everything is released the module's
-// lock count is back where it started.
+// flag and a coordinate VARIANT over an array of one to three dimensions, its element type, bounds
+// and length taken from the bytes, given directly, by reference or through a VARIANT that refers to
+// it, with elements that may be no numbers; called on a drawing's Graphics and on a set. No call may
+// crash or leak, a failing call hands out no set, the caller keeps its array, unlocked, and when
+// everything is released the module's lock count is back where it started.
 #include "fuzzsession.h"
 #include "application.h"
 #include "drawing.h"
@@ -12,14 +13,16 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Reader = gxfuzz::ByteReader;
 
-// The most elements one array gets and the most calls one input makes.
+// The most elements and dimensions one array gets, and the most calls one input makes.
 constexpr ULONG kMaxElements = 4096;
+constexpr UINT kMaxDims = 3;
 constexpr int kMaxCalls = 16;
 
 struct Session {
@@ -32,6 +35,13 @@
     return *s;
 }
 
+// The text of an element: a null string, a number, one beyond a double's range, or no number.
+BSTR ElementText(Reader& r) {
+    static const OLECHAR* const texts[] = {u"12", u"-3.5", u" 7 ", u"1e400", u"x"};
+    const size_t pick = r.Byte() % (std::size(texts) + 1);
+    return pick ? SysAllocString(texts[pick - 1]) : nullptr;
+}
+
 double Coordinate(Reader& r) {
     return r.Real([](uint8_t b) { return double(b) - 64.0; });
 }
@@ -40,11 +50,30 @@
 void Element(Reader& r, VARIANT* v) {
     VariantInit(v);
     switch (r.Byte() % 8) {
-    case 0: v->vt = VT_BSTR, v->bstrVal = SysAllocString(u"x"); break;
+    case 0: v->vt = VT_BSTR, v->bstrVal = ElementText(r); break;
     case 1: v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; break;
     case 2: break;
     case 3: v->vt = VT_I4, v->lVal = LONG(r.Byte()) - 128; break;
     default: v->vt = VT_R8, v->dblVal = Coordinate(r); break;
+    }
+}
+
+// Writes element `i` of the data of an array of `type`.
+void StoreElement(Reader& r, VARTYPE type, void* data, ULONG i) {
+    switch (type) {
+    case VT_R8:
+    case VT_DATE: static_cast<double*>(data)[i] = Coordinate(r); break;
+    case VT_R4: static_cast<float*>(data)[i] = float(Coordinate(r)); break;
+    case VT_VARIANT: Element(r, &static_cast<VARIANT*>(data)[i]); break;
+    case VT_BSTR: static_cast<BSTR*>(data)[i] = ElementText(r); break;
+    case VT_BOOL: static_cast<VARIANT_BOOL*>(data)[i] = (r.Byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_UI1: static_cast<BYTE*>(data)[i] = r.Byte(); break;
+    case VT_I2: static_cast<SHORT*>(data)[i] = SHORT(LONG(r.Byte()) - 128); break;
+    case VT_I4: static_cast<LONG*>(data)[i] = LONG(r.Byte()); break;
+    case VT_I8: static_cast<LONGLONG*>(data)[i] = LONGLONG(r.Byte()) - 128; break;
+    // A CY counts ten-thousandths: these are quarters.
+    case VT_CY: static_cast<CY*>(data)[i].int64 = (LONGLONG(r.Byte()) - 128) * 2500; break;
+    default: break;
     }
 }
 
@@ -54,10 +83,12 @@
     VariantInit(&v);
     *array = nullptr;
     const uint8_t shape = r.Byte();
-    static const VARTYPE types[] = {VT_R8, VT_VARIANT, VT_R4, VT_I4, VT_BSTR};
-    const VARTYPE type = types[shape % 5];
-    const UINT dims = (shape >> 3) % 4 == 0 ? 2 : 1;
-    SAFEARRAYBOUND bounds[2];
+    static const VARTYPE types[] = {VT_R8, VT_VARIANT, VT_R4,  VT_I4, VT_BSTR, VT_DATE,
+                                    VT_CY, VT_BOOL,    VT_UI1, VT_I2, VT_I8};
+    const VARTYPE type = types[shape % std::size(types)];
+    static const UINT dimensions[] = {2, 1, 1, kMaxDims};
+    const UINT dims = dimensions[(shape >> 3) % 4];
+    SAFEARRAYBOUND bounds[kMaxDims];
     ULONG total = 1;
     for (UINT d = 0; d < dims; ++d) {
         bounds[d].cElements = ULONG(r.Byte()) % 64 + (d == 0 ? ULONG(r.Byte() % 4) * 64 : 0);
@@ -69,12 +100,8 @@
     if (a && total) {
         void* data = nullptr;
         if (SUCCEEDED(SafeArrayAccessData(a, &data))) {
-            for (ULONG i = 0; i < total; ++i) {
-                if (type == VT_R8) static_cast<double*>(data)[i] = Coordinate(r);
-                else if (type == VT_VARIANT) Element(r, &static_cast<VARIANT*>(data)[i]);
-                else if (type == VT_R4) static_cast<float*>(data)[i] = float(Coordinate(r));
-                else if (type == VT_I4) static_cast<LONG*>(data)[i] = LONG(r.Byte());
-            }
+            for (ULONG i = 0; i < total; ++i)
+                StoreElement(r, type, data, i);
             SafeArrayUnaccessData(a);
         }
     }
@@ -87,6 +114,14 @@
 void CheckSet(HRESULT hr, GraphicSet* set) {
     if (FAILED(hr) && set) gxfuzz::Finding("a failing call handed out a set");
     if (set) set->Release();
+}
+
+// After a call the caller's VARIANT still holds the array that was built (none: it holds none), and
+// no lock is left on it.
+void CheckArray(const SAFEARRAY* array, const VARIANT& coords) {
+    const SAFEARRAY* held = (coords.vt & VT_ARRAY) ? coords.parray : nullptr;
+    if (held != array) gxfuzz::Finding("a call replaced the caller's array");
+    if (array && array->cLocks) gxfuzz::Finding("a call left the caller's array locked");
 }
 
 } // namespace
@@ -119,32 +154,37 @@
         VARIANT byRef;
         VariantInit(&byRef);
         VARIANT* given = &coords;
-        if ((what & 0x20) && coords.vt == (VT_ARRAY | VT_R8)) {
-            byRef.vt = VT_BYREF | VT_ARRAY | VT_R8;
-            byRef.pparray = &array;
+        // Both by-reference forms lead to `coords`; `array` stays the record of what was built.
+        if ((what & 0x20) && (what & 0x08)) {
+            byRef.vt = VT_BYREF | VT_VARIANT;
+            byRef.pvarVal = &coords;
+            given = &byRef;
+        } else if ((what & 0x20) && (coords.vt & VT_ARRAY)) {
+            byRef.vt = VARTYPE(VT_BYREF | coords.vt);
+            byRef.pparray = &coords.parray;
             given = &byRef;
         }
-        GraphicSet* made = nullptr;
-        GraphicSet** result = (what & 0x40) ? nullptr : &made;
-        HRESULT hr = S_OK;
+        const auto callBoth = [&](auto* list) {
+            GraphicSet* made = nullptr;
+            GraphicSet** result = (what & 0x40) ? nullptr : &made;
+            HRESULT hr = list->AddPolys(type, given, result);
+            CheckSet(hr, made);
+            CheckArray(array, coords);
+            made = nullptr;
+            hr = list->AddPolylines(count, given, closed, result);
+            CheckSet(hr, made);
+            CheckArray(array, coords);
+        };
         if ((what & 1) && graphics) {
-            hr = graphics->AddPolys(type, given, result);
-            CheckSet(hr, made);
-            made = nullptr;
-            hr = graphics->AddPolylines(count, given, closed, result);
-            CheckSet(hr, made);
+            callBoth(graphics);
         } else if (set) {
             // The set's array members report not implemented; its constructors draw.
-            hr = set->AddPolys(type, given, result);
-            CheckSet(hr, made);
-            made = nullptr;
-            hr = set->AddPolylines(count, given, closed, result);
-            CheckSet(hr, made);
+            callBoth(set);
             IGraphic* line = nullptr;
             set->AddLineSingle(Coordinate(r), Coordinate(r), 0, Coordinate(r), Coordinate(r), 0, &line);
             if (line) line->Release();
         }
-        if (array) SafeArrayDestroy(array);
+        if (array && FAILED(SafeArrayDestroy(array))) gxfuzz::Finding("the caller's array cannot be destroyed");
     }
     if (set) set->Release();
     if (sets) sets->Release();
